The tests of the About tab and the diagram always run against an 8-cylinder ECU. The program knows three models, JUN-4, JUN-6 and JUN-8, so code that always answered with the JUN-8 texts or picture would pass today. The About tab's title, firmware version and transmit and receive texts, and the choice of diagram by model and language, should be checked for all three models. The checks should also show that a picture belonging to another model is never opened in place of the connected one's, including when the connected model has no picture.

The constructor of Program fixes the simulated ECU to one model. It calls EcuIdentity::forModel(8) and sets the firmware version to 8.30, and it takes no argument that could ask for anything else. Every test that writes Program p therefore meets an 8-cylinder ECU, including the two tests whose expected texts carry the model's block name.

The gap shows most clearly in diagramByModelAndLanguage. Its name promises the model, but the only block name in it is JUN-8: the picture JUN-8_Eng.jpg is put in the folder, and the opener is expected to receive that path. The language does vary, from English to German, while the model does not. The About test has the same limit, because its title and its two letter labels all expect JUN-8.

The program clearly distinguishes models. Settings_Class holds three block names with the defaults JUN-4, JUN-6 and JUN-8, and EcuIdentity::forModel has a preset for each of the three cylinder counts. A program that had lost this distinction and used the third name everywhere would still pass both tests as they stand. That is the kind of mistake these tests ought to catch.

Making the model an option of Program is the smallest way to open this up. I give the constructor a cylinder count that defaults to 8, so every existing Program p keeps the ECU it has now, with firmware 8.30 and the same run times. I mark the constructor explicit, since a bare number should not turn into a whole running program by accident.

Calling p.ecu().setIdentity() from the individual tests would also work, but each test would then have to repeat the run times and the date, or lose them. The simulator's setCylinders() is not the right tool either: it concerns the configured cylinder count, and it probably leaves the device name in the identification alone. Building the identity from the requested preset keeps the device name and the rest of the identification consistent.

The firmware version has to follow the model. I keep the .30 and put the cylinder count in front, which gives 4.30, 6.30 and 8.30. The 4-cylinder value equals its preset and the 8-cylinder value is the one used today. For six cylinders the preset is 6.05, and its identification would take the short form because it lies below feature level .20. Using .30 throughout leaves the model as the difference under test and does not mix in a difference of firmware features.

For the tests themselves I use Qt Test's data rows instead of a loop inside one test. Each row builds its own Program, which matches how the file works already, and a failure is reported with the row's name, so it is clear which model broke. A loop would stop at the first failing model and hide the result for the others. Both tests need the same rows, so one helper in the anonymous namespace supplies them.

The rows hold the expected firmware text as a literal instead of deriving it from the cylinder count. The constructor already computes the version from that count, and repeating the computation in the expectation would let an error on one side cancel an error on the other. The block names are literals for the same reason. They are the defaults of the settings, and neither of the two tests that use the rows passes any settings lines that could replace them.

For the row with four cylinders, the About test expects the title Program  "JUN-4" with its two blanks, the version 4.30, and JUN-4 in both the transmit and the receive text. Under the present lines no test ever asks for those values. For the row with eight cylinders the expectations come out exactly as they are now: JUN-8 in all three texts and 8.30 as the version. The date 2023.05.06 and the checks on the run times apply to every row unchanged.

In the diagram test, only varying the model would leave a weakness. If just the connected model's picture existed, the test would say little about a lookup that settled for another model's file. So I put the English pictures of all three blocks in the folder before start-up, together with the German pictures of the two other blocks. The connected model's German picture is still missing at that point, exactly as before.

With the 6-cylinder row, the first press of I must open JUN-6_Eng.jpg although JUN-4_Eng.jpg and JUN-8_Eng.jpg lie beside it. After the change to German, the folder also holds JUN-4_Ger.jpg and JUN-8_Ger.jpg, yet the expected path is still JUN-6_Eng.jpg. A picture in the wrong language is merely inconvenient, whereas a wiring diagram of the wrong ECU misleads the installer. Once JUN-6_Ger.jpg appears, the button must open that one. The help check that follows does not depend on the model, so it stays as it is.

The test in which the user picks a diagram has a related blind spot. It runs with no picture at all, so it cannot show what happens when the folder holds pictures that belong to other ECUs. I add the English pictures for JUN-4 and JUN-6 before start-up and leave the connected ECU at eight cylinders. Nothing may reach the opener, and the file dialog must still come up. This relies on the lookup going by the exact block name, which the fallback in the diagram test already suggests. The comment there has to speak of a picture for this ECU, since the folder is no longer empty.

I do not run this last test for every model. The diagram rows already prove that the name follows the model, and one model is enough to show that foreign pictures are not a fallback. The remaining tests in the file, such as those for the caption, the fonts and the port, check nothing that varies with the cylinder count, so they stay on the default. The cost is four more starts of the assembled program, which seems acceptable for two tests that otherwise cover a third of their subject.

Some comments have to move with the behaviour. The one above Program calls the ECU an 8-cylinder one, which is no longer true in general, and the constructor should say which counts make sense, because any other number gives an unknown device name. The description at the top of the file should also state which checks run for all three models. Everything here stays within the tests: no production code changes, and no existing check is dropped or made weaker.

@@ -5,7 +5,8 @@
  * start() with the lines of the settings file. Tests that depend on ECU data wait for
  * connectedAndRead() before they look. Results are read back from widgets found by object name,
  * from the session's settings, or from the settings file on disk, so both the live effect and the
- * saved value are covered.
+ * saved value are covered. The About tab's texts and the diagram depend on the ECU model, so they
+ * are checked for the 4-, 6- and 8-cylinder ECU; the other tests run against the 8-cylinder one.
  */
 #include "AssembledProgram.h"
 #include "EcuSimulator.h"
@@ -35,14 +36,19 @@
 
 namespace {
 
-// The assembled program against a simulated 8-cylinder ECU with run hours of its own.
+// The assembled program against a simulated ECU of a chosen model, with run hours of its own.
 struct Program : AssembledProgram {
+    // cylinders chooses the model: 4, 6 or 8. Any other number would give the ECU an unknown device
+    // name. Tests that do not depend on the model leave it at 8.
+    //
     // The run times show that the About tab prints decimal hours: 125 h 30 min must appear as
     // 125.50 and 3 h 6 min as 3.10. The Language folder is made here because QFile::copy() does
     // not create folders, and tests put files there before start().
-    Program() {
-        EcuIdentity identity = EcuIdentity::forModel(8);
-        identity.firmwareVersion = QStringLiteral("8.30");
+    explicit Program(int cylinders = 8) {
+        EcuIdentity identity = EcuIdentity::forModel(cylinders);
+        // The version starts with the model number, as in the presets. The .30 is the same for
+        // every model, so the rows of a test do not also differ in the firmware's features.
+        identity.firmwareVersion = QStringLiteral("%1.30").arg(cylinders);
         identity.firmwareDate = QStringLiteral("2023.05.06");
         identity.gasMinutes = 125 * 60 + 30;
         identity.petrolMinutes = 3 * 60 + 6;
@@ -111,13 +117,30 @@
     return found;
 }
 
+// The rows of the tests whose results depend on the ECU model. The block names are the defaults of
+// the settings, which those tests do not replace. The firmware version is written out and not built
+// from the cylinder count, so that a mistake in Program's constructor cannot hide itself.
+void addModelRows() {
+    QTest::addColumn<int>("cylinders");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("firmware");
+    QTest::newRow("4 cylinders") << 4 << QStringLiteral("JUN-4") << QStringLiteral("4.30");
+    QTest::newRow("6 cylinders") << 6 << QStringLiteral("JUN-6") << QStringLiteral("6.30");
+    QTest::newRow("8 cylinders") << 8 << QStringLiteral("JUN-8") << QStringLiteral("8.30");
+}
+
 } // namespace
 
 class BrandingAndFontsTest : public QObject {
     Q_OBJECT
 private slots:
+    void aboutTabShowsTheConnectedEcu_data() { addModelRows(); }
+
     void aboutTabShowsTheConnectedEcu() {
-        Program p;
+        QFETCH(int, cylinders);
+        QFETCH(QString, block);
+        QFETCH(QString, firmware);
+        Program p(cylinders);
         p.start();
         auto *program = p.child<QGroupBox>("GroupBox_About_Program");
         // isHidden() asks about the box itself; isVisible() would also be false just because
@@ -127,17 +150,17 @@
         // Pages count from 0, so 7 is the eighth tab, F8.
         p.window->selectPage(7);
         QVERIFY(program->isVisible());
-        QCOMPARE(program->title(), QString("Program  \"JUN-8\""));
-        QCOMPARE(p.child<QLineEdit>("Edit_About_Ver")->text(), QString("8.30"));
+        QCOMPARE(program->title(), QString("Program  \"%1\"").arg(block));
+        QCOMPARE(p.child<QLineEdit>("Edit_About_Ver")->text(), firmware);
         QCOMPARE(p.child<QLineEdit>("Edit_About_Date")->text(), QString("2023.05.06"));
         // 125 * 60 + 30 = 7530 minutes, divided by 60, gives 125.50; the petrol time below is 186
         // minutes, which gives 3.10.
         QCOMPARE(p.child<QLineEdit>("Edit_About_Work_Gas")->text(), QString("125.50"));
         QCOMPARE(p.child<QLineEdit>("Edit_About_Work_Petrol")->text(), QString("3.10"));
         QCOMPARE(p.child<QLabel>("Label_About_Letter_T")->text(),
-                 QString("\"T\" - Transmit data in  \"JUN-8\""));
+                 QString("\"T\" - Transmit data in  \"%1\"").arg(block));
         QCOMPARE(p.child<QLabel>("Label_About_Letter_R")->text(),
-                 QString("\"R\" - Receive data from  \"JUN-8\""));
+                 QString("\"R\" - Receive data from  \"%1\"").arg(block));
         QCOMPARE(p.child<QLabel>("Label_About_F10")->text(), QString("F10 - Exit"));
         // A click on an edit leaves the focus on the page.
         QTest::mouseClick(p.child<QLineEdit>("Edit_About_Ver"), Qt::LeftButton);
@@ -145,28 +168,40 @@
         QTRY_COMPARE(p.window->focusWidget(), p.child<QWidget>("TabSheet_About"));
     }
 
+    void diagramByModelAndLanguage_data() { addModelRows(); }
+
     void diagramByModelAndLanguage() {
-        Program p;
+        QFETCH(int, cylinders);
+        QFETCH(QString, block);
+        Program p(cylinders);
         QVERIFY(QFile::copy(TestPaths::sourceDir() + "/Language/German.lng",
                             QDir(p.startDir).filePath("Language/German.lng")));
-        // Just the English picture exists at first, so the German choice below has to fall back to
-        // it.
-        p.picture("JUN-8_Eng.jpg");
+        // Every model has its English picture, so the connected ECU alone decides which one is
+        // right. At first only the other models have a German picture: the German choice below has
+        // to fall back to the English picture of the connected model and not to one of those.
+        const QStringList blocks{QStringLiteral("JUN-4"), QStringLiteral("JUN-6"),
+                                 QStringLiteral("JUN-8")};
+        for (const QString &name : blocks) {
+            p.picture(name + "_Eng.jpg");
+            if (name != block)
+                p.picture(name + "_Ger.jpg");
+        }
         p.start();
         p.catchOpened();
         QVERIFY(p.connectedAndRead());
-        const QString folder = QDir(p.startDir).filePath("Language");
+        // The path of the connected model's pictures up to the language part of the name.
+        const QString own = QDir(p.startDir).filePath("Language/" + block);
         p.press(Qt::Key_I);
-        QCOMPARE(p.opened, QStringList{folder + "/JUN-8_Eng.jpg"});
+        QCOMPARE(p.opened, QStringList{own + "_Eng.jpg"});
 
         p.chooseLanguage("German");
         p.press(Qt::Key_I);
-        QCOMPARE(p.opened.last(), folder + "/JUN-8_Eng.jpg"); // no German picture yet
+        QCOMPARE(p.opened.last(), own + "_Eng.jpg"); // no German picture of this model yet
         // The German picture appears while the program is running and the next click finds it: the
         // file is looked up per request, not once at start or at the language change.
-        p.picture("JUN-8_Ger.jpg");
+        p.picture(block + "_Ger.jpg");
         p.child<QPushButton>("Button_About_Diagram")->click();
-        QCOMPARE(p.opened.last(), folder + "/JUN-8_Ger.jpg");
+        QCOMPARE(p.opened.last(), own + "_Ger.jpg");
 
         // Help: the About tab's own file in the language.
         p.window->selectPage(7);
@@ -177,11 +212,16 @@
 
     void withoutADiagramTheUserPicksOne() {
         Program p;
+        // The ECU has 8 cylinders. Pictures of the two other models are there, but a wiring diagram
+        // of another ECU would mislead the user, so they must not stand in for the missing one.
+        p.picture("JUN-4_Eng.jpg");
+        p.picture("JUN-6_Eng.jpg");
         p.start();
         p.catchOpened();
         QVERIFY(p.connectedAndRead());
         p.press(Qt::Key_I);
-        // Without a picture nothing may reach the opener; the file dialog comes up instead.
+        // Without a picture for this ECU nothing may reach the opener; the file dialog comes up
+        // instead.
         QVERIFY(p.opened.isEmpty());
         auto *dialog = p.window->findChild<QFileDialog *>("OpenDialog_Diagram");
         QVERIFY(dialog);
